The host pool tests hold one buffer at a time, from one thread. Nothing checks that two buffers in use get separate blocks, that a block in use survives when a larger buffer arrives, or that several threads can allocate and free at once, though the pool promises all of this. The graph test says that its second run computes on recycled memory, but both runs share one scheduler, so the pool hands nothing on. Please cover these cases, including a second session that computes in the block the first one freed, and a pool that outlives the first of two buffers.

The pool exists so that the next session of a model gets the memory that a dropped session freed. Its header adds two promises: any thread may allocate and free, and a buffer keeps its pool alive. The tests should exercise those statements under the conditions in which they could fail, which means several buffers, several threads and more than one session.

The graph test is the clearest gap. Its loop comment says that the second run computes on recycled memory, yet both runs call `ggml_backend_sched_alloc_graph` on the same `sched`, and that scheduler is freed only after the loop. A ggml scheduler keeps its compute buffer through a reset, so the second run probably writes into the buffer that the first run already had. The pool is not asked for anything in between.

In that state the test would still pass if the pool never reused a block for a scheduler. With `run` equal to 0 the pool gives out memory once, and with `run` equal to 1 it is idle. To test recycling, the scheduler has to be freed and a new one has to ask the same pool for memory.

The first idea is to create the scheduler inside the loop and leave the context and tensors outside it. That is unsafe with ggml, because the tensors keep their `data` and `buffer` pointers from the first allocation. A new allocator treats such tensors as already placed, so they would point into a buffer that has been freed. Each session therefore needs its own context, graph and tensors as well, just as a real session does.

So I turn the body of the graph test into a function, `ComputeInASession`, and call it twice on one pool. It takes the pool as a `const std::shared_ptr<HostPool>&`, so the statements that use `pool->` keep their form. The two runs inside a session stay, because reusing a scheduler is also a legitimate pattern, but their comment has to say that they share the scheduler's buffer.

The function also reports the base address of the buffer that holds the result. With the inputs in the test, the first row of `a` is 1, 2, 3, 4 and the first row of `b` is four ones, so the first product is 10 in every run. Correct numbers alone would not show where they were computed. Comparing the two base addresses does, because the first session's block is free when the second one asks for the same size.

I also compare `blocks` and `bytes` after the two sessions. If the pool mapped fresh memory for the second session and kept the old block, both counts would grow. Inside the loop I expect `bytes_in_use` to be above zero, which gives meaning to the closing check that it is 0 after the scheduler is freed: the count has to rise before its fall proves anything.

The two calls need some care with gtest. A failed `ASSERT` inside a helper function returns from the helper only, so the test would carry on with a null `first`. I check `HasFatalFailure()` after the first call to stop there. After the second call the address comparison fails by itself if the session did not get as far as its buffer.

The next case is two buffers in use together. I take `a` and `b` at 8 MiB each, fill `a` with 0x11 and `b` with 0x22, and expect different addresses and two blocks. Both blocks are in use at that moment, so `bytes_in_use` must equal `bytes`. If the pool ignored the `in_use` flag, `b` would get the address of `a`, and the fill would overwrite it.

Then `b` is dropped and a 64 MiB buffer arrives. The free block is too small and goes back to the system, while the block of `a` is just as small but must stay. The count is therefore 2 again: the block of `a` and the large one. Checking that all 8 MiB of `a` still read 0x11 covers both a wrong unmapping and a stray overwrite, and reading unmapped memory would fail loudly.

For threads, I let four of them each take and free a 256 KiB buffer fifty times. Each thread fills its buffer with its own mark, from 1 to 4, yields, and reads the buffer back. If two threads held the same block, one of them would be likely to find the other's mark. This cannot prove that there is no race, but it gives a thread sanitizer real contention to examine and catches gross mistakes in an ordinary build.

Each thread counts its failures in its own element of a vector, and the main thread checks the counts after the joins. This avoids an atomic and keeps gtest assertions out of the workers. All buffers have the same size, so any free block fits, and a new one is needed only when none is free. At most four buffers exist at once, so `blocks` can be at most 4 afterwards. I use an upper bound because the scheduler of the operating system may run the threads one after another, and then one block is enough.

The lifetime test holds a single buffer when it calls `pool.reset()`, so that buffer is both the first and the last. A pool that went away with the first freed buffer would pass. I allocate a second buffer, `other`, and free it right after the reset. The clear of the remaining 3 MiB buffer then writes to memory that must still be mapped, and the later checks on its bytes keep their meaning.

Two of the cases have to compare a whole buffer with one value, so a small helper, `AllBytesAre`, belongs beside the tests. It needs `<algorithm>`, and the workers need `<thread>`. I avoid any expectation about exact block sizes or about the contents of a recycled block, since the header allows either old bytes or zeros there. What I do expect rests on the pool's stated rules and on the block fields in its header, so the pool itself should need no change.

@@ -1,10 +1,13 @@
 // The host pool: which block a buffer gets, when blocks go back to the
-// system, how long the pool lives, and graphs computed on its buffers.
+// system, how long the pool lives, several buffers and threads at once, and
+// graphs computed on its buffers by one session after another.
 #include "engine/core/runtime/host_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "ggml-alloc.h"
@@ -25,6 +28,11 @@
     Buffer& operator=(const Buffer&) = delete;
     void* base() const { return ggml_backend_buffer_get_base(handle); }
 };
+
+bool AllBytesAre(const void* data, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(HostPool, AFreedBlockGoesToTheNextBufferItFits) {
     auto pool = HostPool::create();
@@ -58,6 +66,27 @@
     }
 }
 
+TEST(HostPool, ABlockInUseIsNeitherSharedNorUnmapped) {
+    auto pool = HostPool::create();
+    Buffer a(*pool, 8 * kMiB);
+    ASSERT_NE(a.handle, nullptr);
+    std::memset(a.base(), 0x11, 8 * kMiB);
+    {
+        Buffer b(*pool, 8 * kMiB);  // a's block would fit, but it is taken
+        ASSERT_NE(b.handle, nullptr);
+        EXPECT_NE(b.base(), a.base());
+        std::memset(b.base(), 0x22, 8 * kMiB);
+        const HostPool::Usage both = pool->usage();
+        EXPECT_EQ(both.blocks, 2u);
+        EXPECT_EQ(both.bytes_in_use, both.bytes);
+    }
+    // The large buffer outgrows b's free block; a's, just as small, stays.
+    Buffer large(*pool, 64 * kMiB);
+    ASSERT_NE(large.handle, nullptr);
+    EXPECT_EQ(pool->usage().blocks, 2u);
+    EXPECT_TRUE(AllBytesAre(a.base(), 8 * kMiB, 0x11));
+}
+
 TEST(HostPool, OutgrownAndUnusedBlocksAreUnmapped) {
     auto pool = HostPool::create();
     { Buffer small(*pool, 8 * kMiB); }
@@ -77,7 +106,10 @@
     auto pool = HostPool::create();
     ggml_backend_buffer_t buffer = ggml_backend_buft_alloc_buffer(pool->type(), 3 * kMiB);
     ASSERT_NE(buffer, nullptr);
+    ggml_backend_buffer_t other = ggml_backend_buft_alloc_buffer(pool->type(), 3 * kMiB);
+    ASSERT_NE(other, nullptr);
     pool.reset();
+    ggml_backend_buffer_free(other);  // not the last one: the pool stays
     ggml_backend_buffer_clear(buffer, 7);
     const auto* bytes = static_cast<const unsigned char*>(ggml_backend_buffer_get_base(buffer));
     EXPECT_EQ(bytes[0], 7);
@@ -85,8 +117,38 @@
     ggml_backend_buffer_free(buffer);  // the pool goes with its last buffer
 }
 
-TEST(HostPool, TheCpuBackEndComputesOnPooledBuffers) {
-    auto pool = HostPool::create();
+TEST(HostPool, ThreadsAllocateAndFreeAtOnce) {
+    constexpr size_t kThreads = 4;
+    constexpr int kRounds = 50;
+    constexpr size_t kSize = kMiB / 4;
+    auto pool = HostPool::create();
+    std::vector<int> failures(kThreads, 0);  // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool, &failures, t] {
+            const auto mark = static_cast<unsigned char>(t + 1);
+            for (int round = 0; round < kRounds; ++round) {
+                Buffer buffer(*pool, kSize);
+                if (buffer.handle == nullptr) {
+                    ++failures[t];
+                    continue;
+                }
+                std::memset(buffer.base(), mark, kSize);
+                std::this_thread::yield();  // a thread with the same block would write now
+                if (!AllBytesAre(buffer.base(), kSize, mark)) ++failures[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    // With one size for all, a block is mapped only when none is free.
+    EXPECT_LE(pool->usage().blocks, kThreads);
+    EXPECT_EQ(pool->usage().bytes_in_use, 0u);
+}
+
+// One session: its scheduler, graph and tensors are made here and dropped at
+// the end. base receives the start of the buffer that holds the result.
+void ComputeInASession(const std::shared_ptr<HostPool>& pool, void** base) {
     ggml_backend_t cpu = ggml_backend_cpu_init();
     ASSERT_NE(cpu, nullptr);
     ggml_backend_buffer_type_t types[] = {pool->type()};
@@ -106,9 +168,11 @@
     ggml_cgraph* graph = ggml_new_graph(ctx);
     ggml_build_forward_expand(graph, out);
 
-    for (int run = 0; run < 2; ++run) {  // the second run computes on recycled memory
+    for (int run = 0; run < 2; ++run) {  // both runs use the scheduler's one buffer
         ASSERT_TRUE(ggml_backend_sched_alloc_graph(sched, graph));
         EXPECT_TRUE(out->buffer != nullptr && ggml_backend_buffer_get_type(out->buffer) == pool->type());
+        EXPECT_GT(pool->usage().bytes_in_use, 0u);
+        *base = ggml_backend_buffer_get_base(out->buffer);
         const float av[12] = {1, 2, 3, 4, 0, 1, 0, 1, -1, 0, 2, 0};
         const float bv[8] = {1, 1, 1, 1, 2, 0, 0, 3};
         ggml_backend_tensor_set(a, av, 0, sizeof av);
@@ -128,4 +192,18 @@
     EXPECT_EQ(pool->usage().bytes_in_use, 0u);
 }
 
+TEST(HostPool, TheCpuBackEndComputesOnPooledBuffers) {
+    auto pool = HostPool::create();
+    void* first = nullptr;
+    ComputeInASession(pool, &first);
+    ASSERT_FALSE(HasFatalFailure());
+    const HostPool::Usage after_first = pool->usage();
+    // The next session computes in the block that the first one freed.
+    void* second = nullptr;
+    ComputeInASession(pool, &second);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(pool->usage().blocks, after_first.blocks);
+    EXPECT_EQ(pool->usage().bytes, after_first.bytes);
+}
+
 }  // namespace
